SpringBone only behaves for moderate settings. With a very high stiffness or damping, the tip overshoots further on each step, so a bone that should be nearly rigid flips and jitters instead of following its rest direction. Templates can carry any value, and rigid braces or heavily damped cloth need high ones. High positive stiffness and damping should give a stable, quickly settling bone, including on long frames, where a somewhat softer response is acceptable. The work per frame must stay bounded, and bones with the default settings must move exactly as they do now.

The present code picks its step count from the frame time alone. It divides `seconds` by `kMaxStep`, which is 1/120 s, rounds up and clamps the result between 1 and `kMaxSteps`. Neither `stiffness` nor `damping` has a say in that, although both go straight into `accel`. That protects a softly sprung bone from long frames, but it does nothing for a spring that is too fast for a step of 1/120 s.

The loop is semi-implicit Euler, and its stability limit can be written down. For a spring with non-negative settings, the error stops shrinking once `h * h * stiffness + 2 * h * damping` reaches 4. At `h` = 1/120 that means a stiffness of 57600 without damping, or a damping of 240 without stiffness. Beyond that, each step turns an error into a larger one. The tip is held at the bone's length, so the position does not run off to infinity, but the direction keeps being thrown about.

Take a stiffness of 100000, a damping of 10 and a frame of 1/60 s, with the tip 0.01 to the side of its target and no gravity or velocity. Today this is two steps of 1/120 s. The first acceleration is -1000, the velocity becomes about -8.33, and the offset goes from 0.01 to about -0.059 before the length is restored. The tip lands almost six times as far away on the other side. Damping fails in a similar way: at 500, one step multiplies the velocity by 1 - 500/120, which is about -3.17.

I want the step length to follow the settings. If `h * h * stiffness` and `h * damping` are each at most 1, the stability sum is at most 3, safely below 4. So the longest allowed step is the smallest of `kMaxStep`, one over the square root of the stiffness, and one over the damping. In the first example that gives about 0.00316 s, hence six steps of about 0.00278 s, and the first step takes the offset from 0.01 to about 0.0023 without crossing over. In the damping example it gives nine steps, and each leaves about 0.07 of the velocity with its sign intact.

The cap of 64 steps should stay, because it bounds the cost of a bone. When it is reached, the steps are longer than the settings want, so I also limit the stiffness to `1 / (h * h)` and the damping to `1 / h` for that frame. A frame of 1/3 s with a stiffness of 100000 wants about 106 steps and gets 64, each of about 0.0052 s, so the spring acts with a stiffness of about 36900. It is softer for that frame, and gravity displaces it a little more, but it stays stable. Limiting the settings without shortening the steps would be simpler, yet it would hold every spring to 14400 on ordinary frames and make the higher values meaningless.

An implicit integrator would also be stable, but it would change the motion of every existing bone. With this approach the default stiffness of 100 and damping of 10 both permit steps of 0.1 s, so `kMaxStep` still decides. I start from that constant and only take minimums, rather than going through its reciprocal, so that rounding cannot change a step count.

Two edge cases need care. Negative settings are finite and so may reach this point, and a square root of a negative number would give NaN; they therefore play no part in choosing the step and pass through as they are. An enormous stiffness can also make the quotient too large for an `int`, so the clamp has to happen in float, before the conversion.

A test should pin down that a bone with a stiffness of 100000, and one with a damping of 500, approach the rest direction after a parent turns, and that a stiff bone stays steady on a frame of 1/3 s. It should also check that default settings give the same `tipPosition` as before, and that the largest finite stiffness leaves the tip finite.

@@ -3,7 +3,8 @@
  * LateUpdate takes the rest pose through Reset on the first run, then Simulate advances tip and
  * velocity and writes the resulting rotation to the transform. Tip and velocity carry over between
  * frames, while the rest direction is rebuilt from the parent's current rotation, so a turning
- * parent leaves the tip behind and the spring pulls it after.
+ * parent leaves the tip behind and the spring pulls it after. A frame is split into steps short
+ * enough for the stiffness and damping in use, so stiff springs settle instead of overshooting.
  */
 #include "platform/engine/physics/SpringBone.h"
 
@@ -16,9 +17,10 @@
 namespace engine {
 namespace {
 
+// The longest step while kMaxSteps suffices; stiff or heavily damped springs take shorter ones.
 constexpr float kMaxStep = 1.0f / 120.0f;
-// Bounds the work of one long frame: 64 steps of 1/120 s cover about 0.53 s, and beyond that the
-// steps get longer, not more numerous.
+// Bounds the work of one frame: 64 steps of 1/120 s cover about 0.53 s, and shorter steps cover
+// less. Beyond that the steps get longer, not more numerous.
 constexpr int kMaxSteps = 64;
 
 // The shortest rotation taking unit vector `from` to unit vector `to`.
@@ -40,6 +42,29 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How one frame is integrated: its equal steps, and the settings as steps of that length carry them.
+struct StepPlan {
+    int steps;
+    float h;
+    float stiffness;
+    float damping;
+};
+
+// Semi-implicit Euler diverges once h * h * stiffness + 2 * h * damping reaches 4. Keeping both
+// h * h * stiffness and h * damping at 1 or less holds that sum to 3.
+StepPlan PlanSteps(float seconds, float stiffness, float damping) {
+    float maxStep = kMaxStep;
+    // Negative settings are no spring to keep stable; they do not shorten the step.
+    if (stiffness > 0) maxStep = std::min(maxStep, 1.0f / std::sqrt(stiffness));
+    if (damping > 0) maxStep = std::min(maxStep, 1.0f / damping);
+    // Clamped before the conversion, as extreme settings give a quotient too large for an int.
+    const float count = std::clamp(std::ceil(seconds / maxStep), 1.0f, static_cast<float>(kMaxSteps));
+    const float h = seconds / count;
+    // These limits only bite when kMaxSteps made the steps longer than the settings ask for: the
+    // spring is then softer for this frame, but stable.
+    return {static_cast<int>(count), h, std::min(stiffness, 1.0f / (h * h)), std::min(damping, 1.0f / h)};
+}
 
 }  // namespace
 
@@ -99,13 +124,14 @@
     const Vector3 root = self->position();
     const Vector3 target = root + restDir * len;
 
-    // A frame of 0.02 s is 2.4 maximum steps, so it is split into 3 equal ones of about 0.0067 s.
-    const int steps = std::clamp(static_cast<int>(std::ceil(seconds / kMaxStep)), 1, kMaxSteps);
-    const float h = seconds / static_cast<float>(steps);
+    // With the default settings a frame of 0.02 s is 2.4 maximum steps, so it is split into 3
+    // equal ones of about 0.0067 s.
+    const StepPlan plan = PlanSteps(seconds, stiffness, damping);
+    const float h = plan.h;
     Vector3 dir = restDir;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < plan.steps; ++i) {
         // Semi-implicit Euler: velocity first, then position with the new velocity.
-        const Vector3 accel = (target - tip_) * stiffness - velocity_ * damping + gravity;
+        const Vector3 accel = (target - tip_) * plan.stiffness - velocity_ * plan.damping + gravity;
         velocity_ += accel * h;
         tip_ += velocity_ * h;
         // The tip stays at the bone's length; motion along the bone is taken out.
